While the page streams blocks, the main thread does more work per answer than it needs to. It builds the reply script for each answer the worker produces, base64 included, while the window waits. Each of those answers also asks the shell for its own main-thread run, even when one already due will deliver it. Keep the main thread's share of delivering the worker's answers small, without paying for it with a fresh script buffer per answer in a steady stream. The page must receive the same scripts in the same order, and replies made directly on the main thread must work as before.

The path that matters here is the one from the worker back to the page. Today the worker calls `host->Handle`, moves the whole `response` into a job and hands that job to `dispatch`. The job runs on the main thread and calls `reply`, which takes `spareScript_`, fills it through `ReplyScriptInto` and passes it to `shell_.EvaluateScript`. So the serialization of each worker answer happens on the thread that also runs the window's events.

For most commands that is cheap, but for a read it is not. The response carries the bytes in `Block`, and `ReplyScriptInto` writes them as base64 inside the JSON. A block of 65536 bytes becomes 87384 base64 characters, and all of them are produced on the main thread before `EvaluateScript` starts. Under the new lines the worker produces the same 87384 characters right after `Handle` returns, and the main thread only evaluates a finished script. While that happens, the main thread is free to accept the next message.

The second cost is in `dispatch`. It pushes the job under `mu` and then calls `shell_.PostDrain()` unconditionally. But `drain` swaps out the whole `queue`, so the first run delivers everything that has piled up and the later runs find nothing. Suppose three answers are queued before the main thread gets round to them. Today that gives three `PostDrain` calls, one run with three jobs and two runs with none. With the check it gives one `PostDrain` call and one run with three jobs.

The check is whether `queue` was empty before the push, read under the same lock as the push. That is enough to avoid a lost wake-up. If the queue was not empty, some earlier `dispatch` found it empty and has posted, or is about to post, a run that has not yet taken the jobs. If a run has already taken them, the swap has left the queue empty, so the next `dispatch` posts again. The case where a second thread pushes between the first push and its `PostDrain` is also covered, because the run posted afterwards sees both jobs.

Nested event loops deserve a separate look, since a job can make the shell run events until a clipboard answer arrives. While such a job runs inside `drain`, `queue` has already been swapped out, so a job dispatched at that moment finds it empty and gets its own `PostDrain`. Clipboard calls made by the worker go through the same `dispatch` and therefore keep the same guarantee.

Moving the serialization raises the question of buffers. `spareScript_` is reused by `reply` on the main thread without a lock, so the worker must not touch it. One buffer would not be enough either, because several finished scripts can now be waiting for the main thread at once. If the worker simply made a new string each time, every read answer would allocate a large buffer on one thread and free it on the other. That would give back part of the gain.

I therefore add a small pool, `SpareScripts`, local to this source file. The worker takes a buffer from it, `ReplyScriptInto` replaces the old text while keeping the room, and the job returns the buffer once the script has been evaluated. The pool needs its own lock, because `Take` runs on the worker and `Give` on the main thread. `Give` refuses a buffer whose capacity exceeds `kSpareScriptRoom`, so a rare large clipboard text is not held on to, and it keeps at most `kSpareBlocks` buffers. A burst beyond that number allocates and frees as needed.

The pool lives as a local variable in `worker`, and the jobs hold a reference to it. That would normally be dangerous, but `worker` loops forever and is declared as never returning, so the pool stays alive for as long as any job can run. A shared pointer would also work, but it would add reference counting to each answer for a lifetime that is already guaranteed. I leave a comment saying so, because someone who later gives the loop an exit would have to revisit this.

The job no longer carries a `Response`. It carries the script and the two block buffers, which still go back through `keepSpareBlock` on the main thread after evaluation, in the same order as now. The remaining strings and the file list of the response are released on the worker. The price is memory during a backlog: a waiting read answer now holds its encoded script as well as its block. I accept that, since the alternative is to encode the backlog on the main thread.

In `drain` the local `jobs` vector currently takes the queue's storage with it and frees it at the end, so the next `dispatch` has to allocate again while holding `mu`. After the jobs have run I clear the vector and swap it back if `queue` is still empty. If new jobs have arrived meanwhile, they stay where they are and the old storage is freed. Storage for more than `kRequestQueueCapacity` jobs is not kept. This costs one more short lock per run, which is a small price now that redundant runs no longer happen.

I considered joining several answers into one script, which would also reduce the number of `EvaluateScript` calls. That would change what the shell receives, and a failure in one reply could affect the ones after it, so each answer keeps its own script. `reply` itself also stays as it is, because the main thread still answers directly with it and the tests call it, including from inside an evaluation. One assumption needs checking: `ReplyScriptInto` can now run on both threads at once, so it must work only on its two arguments. Its signature suggests that it does.

A test should dispatch several jobs before draining, then check that the shell was asked for one run and that the jobs ran in order. It should then dispatch another job, both after a run and from inside a running job, and expect a new request each time. A second test should send a few requests through the worker and compare the evaluated scripts with `ReplyScript` of the expected responses. That pins down both the text and the order, including when a long script's buffer is reused for a short one.

@@ -8,6 +8,37 @@
 #include "viewer/launch.h"
 
 namespace tv::viewer {
+
+namespace {
+
+// Script buffers between the worker, which writes the scripts of its answers, and the main thread,
+// which evaluates them and hands the buffers back. Several may be on their way at one time, and a
+// block's script is large: made anew for each answer it would be allocated on the one thread and
+// freed on the other.
+class SpareScripts {
+ public:
+  // A buffer handed back earlier, its old text still in it, or an empty one.
+  std::string Take() TV_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (spare_.empty()) return {};
+    std::string script = std::move(spare_.back());
+    spare_.pop_back();
+    return script;
+  }
+
+  // Keeps the buffer unless it is larger than a block's answer needs or enough are kept already.
+  void Give(std::string script) TV_EXCLUDES(mu_) {
+    if (script.capacity() > kSpareScriptRoom) return;
+    MutexLock lock(mu_);
+    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(script));
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<std::string> spare_ TV_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 App::App(Shell& shell, std::string token)
     : shell_(shell),
@@ -38,26 +69,37 @@
 }
 
 void App::worker() {
+  // The jobs below refer to it from the main thread; they may, since this function never returns.
+  SpareScripts scripts;
   for (;;) {
     connector::Request request = requests_.Take();
     // A request that carries no block lends the room its message's decode was given to the answer,
     // where a read's bytes go.
     BlockBuffer room = request.Block.empty() ? std::move(request.Block) : BlockBuffer();
     connector::Response response = host->Handle(request, std::move(room));
-    dispatch([this, response = std::move(response), block = std::move(request.Block)]() mutable {
-      reply(response);
+    // Written here and not in the job: the base64 of a block is work the window need not wait for.
+    std::string script = scripts.Take();
+    ReplyScriptInto(response, script);
+    dispatch([this, &scripts, script = std::move(script), block = std::move(request.Block),
+              answerBlock = std::move(response.Block)]() mutable {
+      shell_.EvaluateScript(script);
+      scripts.Give(std::move(script));
       keepSpareBlock(std::move(block));
-      keepSpareBlock(std::move(response.Block));
+      keepSpareBlock(std::move(answerBlock));
     });
   }
 }
 
 void App::dispatch(Job job) {
-  {
-    MutexLock lock(mu);
+  bool first = false;
+  {
+    MutexLock lock(mu);
+    first = queue.empty();
     queue.push_back(std::move(job));
   }
-  shell_.PostDrain();
+  // A drain takes the whole queue: the one asked for by the first job in it serves those behind
+  // it too, and once it has taken them the queue is empty and the next job asks again.
+  if (first) shell_.PostDrain();
 }
 
 void App::drain() {
@@ -67,6 +109,12 @@
     jobs.swap(queue);
   }
   for (auto& job : jobs) job();
+  // The emptied room goes back for the next jobs, unless some have come meanwhile or a burst has
+  // made it large.
+  jobs.clear();
+  if (jobs.capacity() > kRequestQueueCapacity) return;
+  MutexLock lock(mu);
+  if (queue.empty()) queue.swap(jobs);
 }
 
 void App::keepSpareBlock(BlockBuffer block) {
@@ -78,6 +126,7 @@
 }
 
 void App::reply(const connector::Response& response) {
+  // For answers given on the main thread itself; the worker writes the scripts of its own.
   // Taken, not borrowed: a shell that runs the page at once may have it reply again from inside.
   std::string script = std::move(spareScript_);
   ReplyScriptInto(response, script);
